When any directory on the way to one drive's root moves or is deleted, the host gives up the watches on every drive's way and sets all of them up again, although the other drives' ways are untouched. A change on one way should cost only the ways that go through the changed directory. The others should stay watched without being asked for again. A root whose way could not be watched is still tried again after a change on any way, and `way_generation()` still moves on with each batch of such changes. Lost or unreadable events still give up everything.

The present code treats all drives' ways as one unit. `way_changed()` does nothing but call `close_way_watches()`, which closes the inotify queue, clears `tried` and `deleted_names`, and increments `generation`. `read_way_events()` calls it for the first event that matters and returns at once. Whichever drive is affected, every other drive loses its watches as well.

Take two roots, `/srv/a` and `/srv/b`, and say the kernel numbers the watches 1 for `/`, 2 for `/srv`, 3 for `/srv/a` and 4 for `/srv/b`. Somebody renames `/srv/a`. One `IN_MOVE_SELF` event arrives with `wd` 3 and `len` 0. Today that closes the queue. The next `watch_way("/srv/b")` then creates a new queue, joins it to the change set, and makes four `inotify_add_watch` calls: one for each of the three directories and a second one for the parent with `IN_DELETE`. Nothing on the way to `/srv/b` has changed.

The cause is that the state does not say which watch belongs to which way. `tried` maps a root to a single `bool`, and the watch descriptors returned in the loop of `watch_way` are only compared with 0 and then forgotten. `deleted_names` knows the parent's watch and the root's name, but not which root's way is meant. With that little information, giving up everything is the only safe answer.

So I make the value in `tried` a small struct, `held_way`. It records the set of watches had for the way, the last one had (the root's own once the way is whole), the parent's watch, the root's name in that parent, and whether the way is whole. `deleted_names` then has no purpose, because the parent and the name sit with the root they belong to. One container is easier to keep consistent than two.

The events are turned into a set of changed watches first, and the ways are dropped afterwards. An event without a name means the watched directory itself, so its `wd` goes into the set. An `IN_DELETE` with a name is compared with each way's parent and name, and on a match the root's own watch goes into the set. From there both kinds follow the same rule: every way that goes through a changed directory is dropped. This also covers a root that lies below another root, since the lower way contains the upper root's watch.

For the rename above, the set is {3}. The way to `/srv/a` holds {1, 2, 3} and is dropped, while the way to `/srv/b` holds {1, 2, 4} and stays. The candidates for release are 1, 2 and 3, and 1 and 2 are taken out again because `/srv/b` still needs them. Only watch 3 is removed, and the next `watch_way("/srv/b")` returns true without a system call. If `/srv/a` is instead deleted while it is held open, the event has `wd` 2 and the name `a`, it yields the same set {3}, and the result is the same.

I considered a count of ways per watch, incremented in `watch_way` and decremented on a drop. It would work, but it is a second piece of state that must stay right through partial failures. There is one entry per root, so comparing the released watches with the remaining ways is cheap and cannot drift. I also considered one inotify queue per root, but each queue would have to join the change set, and shared directories such as `/` would be watched once per drive.

`way_generation()` stays one number for all ways. The naming code compares a remembered generation with it and also asks `watch_way(d.root)`, so an unaffected drive probably still has its root looked at once more after a change elsewhere. A generation per root would need a different interface, which callers would have to follow. What this change saves is the watches, and the number keeps its meaning: it still changes when a watched way does.

Keeping the queue open brings a new kind of event into play. `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for the removed watch, and that event has no name. Under the present test, `e.len == 0` alone would count it as a change, so a drop would cause another drop on the next read. In the new code such a `wd` belongs to no way any more, and `ways_changed` returns before it touches anything, `generation` included. The same holds for late events of a directory that has already been dropped. The kernel hands out descriptors in increasing order, so an old number is not mistaken for a new watch.

Overflow needs its own test. `IN_Q_OVERFLOW` arrives with `wd` -1 and no name, so today it falls under `e.len == 0`. With the new lookup, -1 would match no way and the loss would go unnoticed. I therefore check the mask first and give up every watch, because any event may have been dropped. A read that fails with something other than `EINTR` or `EAGAIN`, or returns 0, closes everything as it does now.

Roots that could not be watched whole need care. Today a failed root is not asked for again until some way changes, and then it gets a new chance because `tried` is cleared. I keep that: `ways_changed` drops every way that is not `whole` along with the changed ones. The watches that a failed attempt did obtain are recorded as they come, so a change in one of those directories is still heard, and they are released with the rest.

If no way is left after a drop, I call `close_way_watches()` instead of removing the watches one by one. With a single drive that is exactly the present behaviour. It does mean that `queue` can become -1 in the middle of `read_way_events()`, so the loop condition becomes `queue >= 0`, which also takes over the early return at the top.

Two smaller points follow from sharing. A directory that was the parent of a dropped root but stays on another way keeps `IN_DELETE` in its mask. Its named events then match no recorded parent and name, and are skipped. The result of `inotify_rm_watch` is ignored on purpose: for a deleted directory the kernel has already removed the watch and the call fails, which is harmless.

A test should watch two roots under a common directory, rename one, and take in the events. It should then see that `way_generation()` has changed, that `watch_way` on the other root returns true with no further `inotify_add_watch` call, and that renaming the other root afterwards is still noticed. A second drain with only the `IN_IGNORED` event left must leave the generation alone. Renaming the common directory must drop both ways, and an overflow must do the same. A root that failed at first and exists by the time another way changes must be watched successfully when it is asked for again.

@@ -27,25 +27,70 @@
 
 int queue = -1;
 uint64_t generation = 1;
-// The roots whose ways were tried since the last change on a way: whether
-// the queue watches every directory of each (one that could not be had is
-// not asked for again until then).
-std::map<std::string, bool> tried;
-
-// The names of the drives' roots, by the watch of the directory that holds
-// them.
-std::map<int, std::set<std::string, std::less<>>> deleted_names;
-
-bool is_deleted_root(const inotify_event& e) {
-    auto names = deleted_names.find(e.wd);
-    return names != deleted_names.end() &&
-           names->second.count(std::string_view(e.name, strnlen(e.name, e.len))) != 0;
-}
-
-// A change on a way: every way is watched anew when next needed, so that
-// no watch is left on a directory that has gone elsewhere.
-void way_changed() {
-    close_way_watches();
+
+// What the queue holds of the way to one root.
+struct held_way {
+    std::set<int> watches;  // the way's directories, as far as they were had
+    int own = -1;           // the last of them: the root's, once the way is whole
+    int parent = -1;        // the directory that holds the root; -1 for "/"
+    std::string name;       // the root's name there
+    bool whole = false;     // every directory of the way is watched
+
+    bool goes_through(const std::set<int>& directories) const {
+        return std::any_of(watches.begin(), watches.end(),
+                           [&](int watch) { return directories.count(watch) != 0; });
+    }
+};
+
+// The roots whose ways were tried, each until a change on its own way. One
+// that could not be watched whole is not asked for again until a change on
+// any way.
+std::map<std::string, held_way> tried;
+
+// Adds the directories that moved or went by this event, as their watches.
+// A named event is about an entry of a directory on the way: the way's next
+// directory reports its own changes itself, but for a deletion while it is
+// held open.
+void add_changed(const inotify_event& e, std::set<int>& changed) {
+    if (e.len == 0) {
+        changed.insert(e.wd);
+        return;
+    }
+    if (!(e.mask & IN_DELETE)) return;
+    std::string_view name(e.name, strnlen(e.name, e.len));
+    for (const auto& [root, way] : tried)
+        if (way.parent == e.wd && way.name == name) changed.insert(way.own);
+}
+
+// A change on some ways: each way through a changed directory is watched
+// anew when next needed, so that no watch is left on a directory that has
+// gone elsewhere; the other ways keep their watches. A way that was not had
+// whole is given up too, as it may be had now. A watch no way goes through
+// is one given up before (its IN_IGNORED, or an event queued earlier).
+void ways_changed(const std::set<int>& changed) {
+    if (std::none_of(tried.begin(), tried.end(),
+                     [&](const auto& entry) { return entry.second.goes_through(changed); }))
+        return;
+    std::set<int> released;
+    for (auto at = tried.begin(); at != tried.end();) {
+        const held_way& way = at->second;
+        if (way.whole && !way.goes_through(changed)) {
+            ++at;
+            continue;
+        }
+        released.insert(way.watches.begin(), way.watches.end());
+        at = tried.erase(at);
+    }
+    if (tried.empty()) return close_way_watches();
+    // A directory shared with a way that stays is still needed; at most it
+    // goes on reporting deletions that match no root's name.
+    for (const auto& [root, way] : tried)
+        for (int watch : way.watches)
+            released.erase(watch);
+    // This fails for a deleted directory, whose watch the kernel took away.
+    for (int watch : released)
+        sys.inotify_rm_watch(queue, watch);
+    ++generation;
 }
 
 // The directories of the way to root, "/" first and root last.
@@ -105,8 +150,8 @@
 }
 
 bool watch_way(const std::string& root) {
-    auto [known, fresh] = tried.try_emplace(root, false);
-    if (!fresh) return known->second;
+    auto [known, fresh] = tried.try_emplace(root);
+    if (!fresh) return known->second.whole;
     if (queue < 0) {
         queue = sys.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (queue >= 0 && !join_change_set(queue)) {
@@ -116,17 +161,26 @@
     }
     if (queue < 0) return false;
     std::vector<std::string> way = way_of(root);
-    for (const std::string& directory : way)
-        if (sys.inotify_add_watch(queue, directory.c_str(), way_events | IN_MASK_ADD) < 0) return false;
+    // What was had is recorded at once: a change there counts even when the
+    // rest of the way cannot be watched.
+    held_way& held = known->second;
+    for (const std::string& directory : way) {
+        int watch = sys.inotify_add_watch(queue, directory.c_str(), way_events | IN_MASK_ADD);
+        if (watch < 0) return false;
+        held.watches.insert(watch);
+        held.own = watch;
+    }
     if (way.size() > 1) {
         // The root's parent hears of its deletion at once; the root itself
         // hears nothing while it is held open.
         const std::string& parent = way[way.size() - 2];
         int watch = sys.inotify_add_watch(queue, parent.c_str(), way_events | IN_DELETE | IN_MASK_ADD);
         if (watch < 0) return false;
-        deleted_names[watch].emplace(way.back().substr(way.back().rfind('/') + 1));
-    }
-    known->second = true;
+        held.watches.insert(watch);
+        held.parent = watch;
+        held.name = way.back().substr(way.back().rfind('/') + 1);
+    }
+    held.whole = true;
     return true;
 }
 
@@ -135,21 +189,22 @@
 }
 
 void read_way_events() {
-    if (queue < 0) return;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
+    // The queue is closed on the way when no watched way is left.
+    while (queue >= 0) {
         ssize_t length = sys.read_events(queue, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0 && errno == EAGAIN) return;
-        if (length <= 0) return way_changed();
+        if (length <= 0) return close_way_watches();
+        std::set<int> changed;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto& e = *reinterpret_cast<const inotify_event*>(buffer + at);
-            // A named event is about an entry of a directory on the way:
-            // the way's next directory reports its own changes itself, but
-            // for a deletion while it is held open.
-            if (e.len == 0 || ((e.mask & IN_DELETE) && is_deleted_root(e))) return way_changed();
+            // Events were lost: any way may have changed.
+            if (e.mask & IN_Q_OVERFLOW) return close_way_watches();
+            add_changed(e, changed);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
         }
+        ways_changed(changed);
         if (static_cast<std::size_t>(length) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer) return;
     }
 }
@@ -158,7 +213,6 @@
     if (queue >= 0) sys.close(queue);
     queue = -1;
     tried.clear();
-    deleted_names.clear();
     ++generation;
 }
 
